ReplaceContentsWith loses data when its two storages overlap or when its source cannot be read. Given the same storage on both sides, it leaves that storage empty. Given a source that contains the target, the copy of the target inside the result comes out empty. If reading the source fails, the target has already lost its elements. Replacing should work for any pair of storages, and a failed replace should leave the target as it was. Likewise, CopyElementFrom within one storage should leave the element in place, so that handles already open on it still reach what gets saved.

ReplaceContentsWith gets the target's children from ChildrenOf, clears that map, and only then walks the children of source and clones each one into the empty map. The comment above the function admits part of the consequence: source must be a different storage. Nothing enforces that condition, and breaking it raises no error. The elements are simply gone from the tree in memory, and a later commit would write that out.

The cause is the order of the steps. The target is destroyed before the source has been read, so anything that connects the two storages, or interrupts the reading, costs data. I see three ways for this to happen: both handles refer to the same node, source lies above the target in the same tree, or an exception leaves the loop or the ChildrenOf call in its header.

Take a storage holding "CONTENTS" and "Page 1", passed to itself. Under the present lines, children.clear() removes both entries, the loop runs over the same map, which is now empty, and the class id is assigned to itself. The result is a storage with no elements and no exception. With the new lines the function returns before it touches the map, and both elements are still there.

The second case is less obvious, and the present comment does not cover it, because the storages really are different. Let the root hold "Page 1" and "Embedding 1", let "Embedding 1" hold "CONTENTS", and replace the contents of "Embedding 1" with those of the root. Today "Embedding 1" is cleared first, so when the loop reaches it as a child of the root, it clones an empty storage. The target ends up with "Page 1" and an empty "Embedding 1". When the copies are made first, the inner "Embedding 1" still contains "CONTENTS".

The third case needs no overlap at all. Children are read from the underlying file on first use, so ChildrenOf on source can probably throw StorageError for a damaged directory. Today that exception arrives after the clear, and a caller that catches it holds an emptied target that still has its old class id. I want every step that can fail to come before the first step that alters the target.

So I build the full set of copies in a local map and swap it in afterwards. A small helper, CloneChildren, does the building, which keeps ReplaceContentsWith down to its order of steps. Swapping two maps with the standard allocator does not throw, and neither does assigning the class id, which is an array of bytes. The old children move into the local map and are released when the function returns. If source lies below the target, its own handle keeps its node alive past that point, so reading its class id after the swap is safe.

Making the copies first would already stop the data loss when both handles share a node, but I still want an explicit check there. Swapping in clones would replace every child node, and a Stream opened earlier would go on writing to a node that is no longer in the tree. Comparing node_ with source.node_ is the right test, because two separate Storage objects can share one node, so comparing the addresses of the handles would miss that. Throwing for this case is the other option, but replacing a storage with itself has an obvious correct result, namely no change.

CopyElementFrom has the same detachment problem when source is the same storage. It clones the element and assigns the clone over the original under the same name. The bytes are right at that moment, but if a caller holds a stream open on "Page 1", what it writes afterwards goes to the orphaned node and is not saved. I return early there too, but after the lookup, so a missing name still throws the error naming the source's file. The remaining order is already sound, since the clone is an argument and therefore exists before insert_or_assign runs. The framework's save code already skips its copy loop when it is saving into the same storage, so this mostly protects callers without such a guard.

The cost is that old and new children exist side by side for a short time. Clones of unread content still refer to the same source, so that should mostly be nodes and not stream bytes. The signatures stay as they are, and copying between unrelated storages gives the same result as before. The comment demanding a different storage becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

Tests should replace a storage with itself through two handles and expect the same list, and replace a sub-storage with the root and read "CONTENTS" in the nested copy. Another should copy "Page 1" within the root while a writable stream is open on it, write through that stream, and read the new bytes through a fresh one. The failure case needs a source whose directory is damaged, and should check that the target's elements and class id survive the exception.

@@ -3,10 +3,14 @@
  * other handles, so a change made through one is seen through the others. Lookups go through
  * ChildrenOf, and calls that change something first pass RequireWritable and then alter only the
  * tree in memory, which a later commit writes out. A missing element or one of the wrong kind
- * throws StorageError when opened.
+ * throws StorageError when opened. Copying reads all it needs before it alters the target, so a
+ * copy that fails leaves the target as it was, and the two storages may be the same one or lie one
+ * inside the other.
  */
 #include "platform/storage/storage.h"
 
+#include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +47,18 @@
                                       (std::is_same_v<Node, StreamNode> ? "stream" : "storage"));
   }
   return *child;
+}
+
+// Copies of all children of node, with everything below them. They are independent of the tree, so
+// the caller can finish them first and alter the tree afterwards; an exception in here leaves it
+// unaltered.
+std::map<std::string, ElementNode> CloneChildren(StorageNode& node, const FileContext& file) {
+  std::map<std::string, ElementNode> clones;
+  for (const auto& [name, child] : ChildrenOf(node, file)) {
+    // The names arrive in order, so each one belongs at the end.
+    clones.emplace_hint(clones.end(), name, CloneElement(child));
+  }
+  return clones;
 }
 
 }  // namespace
@@ -115,18 +131,24 @@
   auto found = from.find(name);
   // The error names the source's file, because the element is missing there and not here.
   if (found == from.end()) throw StorageError(source.file_->path, "no element \"" + name + "\"");
+  // Within one storage the element is already where it should go. A clone in its place would cut
+  // off the handles open on it, and what they write afterwards would not be saved.
+  if (node_ == source.node_) return;
   ChildrenOf(*node_, *file_).insert_or_assign(name, CloneElement(found->second));
 }
 
-// source must be a different storage, because the children here are cleared before those of source
-// are read.
+// source may be any storage: this one, one that contains it, one inside it or one of another file.
 void Storage::ReplaceContentsWith(Storage& source) {
   RequireWritable();
+  // Two handles can share one node, so the nodes are compared and not the handles. The contents are
+  // then right already, and leaving them alone keeps the handles open on them in the tree.
+  if (node_ == source.node_) return;
   auto& children = ChildrenOf(*node_, *file_);
-  children.clear();
-  for (const auto& [name, child] : ChildrenOf(*source.node_, *source.file_)) {
-    children.emplace(name, CloneElement(child));
-  }
+  // The copies are complete before anything here goes. If source contains this storage, the copy of
+  // it among them still has the old children, and if source cannot be read, nothing is lost.
+  auto clones = CloneChildren(*source.node_, *source.file_);
+  // From here on nothing can throw. The old children are released with clones on return.
+  children.swap(clones);
   // The class id is kept outside the children, so it has to be carried over separately.
   node_->class_id = source.node_->class_id;
 }
